The ClockSoundPlayer tests leave much of its documented behaviour unchecked. For the volume, they only look at the two ends of the scale, with the low end given to initialize and the high end to setVolume. For start, they only require that some sound follows a stop, so resuming in the middle of a tone would pass. Please cover levels within the scale, out-of-range levels given through either call, and start after a stop, after the tone has ended and while it is playing. A second initialize should also be shown to take its own level and repeat setting.

ClockSoundPlayer promises more than the present tests pin down. The header says that a level runs from 0 to 15 and that other values are brought into that range, both for initialize and for setVolume. It says that start plays from the beginning, but that a tone which is already playing goes on. The tests measure length and loudness, which is enough to check these promises, but several of them have no assertion that would fail if they were broken.

The volume is the first gap. TakesLevelsFromBeyondTheScaleAsItsEnds starts the player at -3, expects a loudness of exactly 0.0, then calls setVolume(99) and expects the loudness of evenTone(0.06) within 0.02. So each call is tried beyond only one end of the scale: the low end goes through initialize and the high end through setVolume.

A concrete fault shows why this matters. Suppose setVolume caps values above 15 but passes negative values on. The device interface documents a level out of range as an invalid parameter, so setVolume(-3) would probably leave the level where it was. Under the present lines this goes unnoticed, because -3 only ever reaches initialize. With the new lines, setVolume(-3) follows setVolume(99), the loudness stays near that of the full tone, and the comparison with 0.0 fails.

I extend this test instead of writing a mirror image of it. After the existing two checks it goes down to -3 through setVolume and then initializes the player again with 99. The exact comparison with 0.0 for the first -3 stays, because nothing loud has been recorded at that point. After a change from loud to silent I allow 0.02, the same tolerance that the test already uses for the change in the other direction.

The levels inside the scale need a different kind of check. The device header fixes only the ends: 0 is silent and 15 is as recorded. It does not say which curve lies between them, so expecting a particular loudness for level 8 would invent a contract. What does follow from a scale of loudness is its order. I therefore start at 0, step through 4, 8, 12 and 15, and require each step to be louder than the one before, with the last one matching the recorded tone.

Two smaller properties belong with the levels. Level 8 should sound the same whether it comes from initialize or from setVolume, and it should survive a stop and a start. Both can be checked without knowing the curve, by comparing a measurement with an earlier one of the same player. Between the two measurements of the first test I go up to 15 and check that this is louder, so a setVolume that ignores its argument fails there.

All of these tests need the same measurement, which today is written out once: remember the length of the recording, wait for another 0.2 s, and measure from 0.1 s after that point. I move it into the fixture as loudnessFromNow. The 0.1 s that it skips keeps sound from before a change out of the result. Because the helper returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE; a recording that does not grow still fails the test.

The second gap is start. After a stop, the existing test calls start and asks for another 0.05 s of recording. A player that resumed where it stopped would meet that just as well as one that starts over. The documented behaviour is the latter, and the heard length can tell the two apart if the tone is long enough.

The 0.06 s tone and the 0.10 s fallback are too short for interrupting a single playback safely. If the test thread wakes up a little late, the tone may have ended before stop or start is called, and the test would then measure something else. I add a file of 0.50 s, called lasting, and act on it once 0.1 s has been recorded. That leaves about 0.4 s of margin. It also remains different in length from the other test files.

With that file the numbers are clear. If stop comes at 0.1 s, a player that starts from the beginning adds 0.5 s to the recording, while one that resumes adds only 0.4 s; the tolerance of 0.02 separates them. If start is called at 0.1 s while the tone is playing, a player that goes on gives 0.5 s in total, while one that begins anew gives at least 0.6 s. A third test lets the 0.06 s tone end by itself and expects start to add another 0.06 s.

The present heard helper does not suit these cases. It waits until 0.05 s has been recorded in total and then runs the event loop for 0.2 s. Once an earlier tone has been recorded, the wait returns immediately and only the 0.2 s remains. I put the logic into heardSince, which takes the starting point and the least length to wait for beyond it, and let heard call it with 0.0. For the lasting tone I wait for 0.45 s, so the following 0.2 s covers the end of the tone and would also reveal playback that runs on to 0.6 s.

InitializedAgainItPlaysTheNewToneAlone has exactly that weakness: it computes heard() - before after the first tone has already passed 0.05 s. Using heardSince(before) there makes the wait refer to the fallback, while the expected 0.10 s and the tolerance stay. I keep its position for before, right after the second initialize, since the expectation is built around it.

A second initialize should also replace the settings and not only the file. The new test plays the tone once at the default level 15 without repeating, then initializes the player with the fallback at level 0 and with repeating. The measurement needs 0.2 s of new recording, which the 0.10 s fallback can only supply by repeating, and the loudness must be 0.0. If the old level were kept, the sound would be audible; if the old repeat setting were kept, the wait would fail.

The costs are modest. The new tests run at the speed of a sound card, so the level steps take about a second and each lasting tone somewhat more than half a second. The comments that describe the test files and the covered behaviour have to mention the lasting tone and the new cases. The order of the levels and the behaviour of start after the end follow from the documented interface, but they still have to be confirmed by running the tests against the real player.

@@ -1,9 +1,11 @@
 /*
  * Checks ClockSoundPlayer by recording what it plays through SoundRecording and measuring length
  * and loudness. Each test file is a steady tone of its own length: the tone lasts 0.06 s, the
- * fallback 0.10 s and the default tone 0.14 s, so the heard length shows which file was played.
- * The tests cover falling back from a missing tone, repeating, clamping the volume, stopping,
- * restarting, destruction and initializing the player again.
+ * fallback 0.10 s, the default tone 0.14 s and the lasting tone 0.50 s, so the heard length shows
+ * which file was played.
+ * The tests cover falling back from a missing tone, repeating, the levels of the volume and their
+ * clamping, stopping, starting after a stop, after the end and while playing, destruction and
+ * initializing the player again.
  */
 #include <string>
 
@@ -20,13 +22,15 @@
 
 namespace {
 
-// Both files are written before any test plays them.
+// The tone, the fallback and the lasting tone are written before any test plays them.
 class ClockSoundPlayerTest : public testing::Test {
 protected:
     ClockSoundPlayerTest() {
         // Told from each other by their lengths.
         writeWave(tone, evenTone(0.06));
         writeWave(fallback, evenTone(0.10));
+        // Long enough to be interrupted well before its end.
+        writeWave(lasting, evenTone(0.50));
     }
 
     // The default tone exists only in tests that call this. Without it, no file is left to play
@@ -44,18 +48,28 @@
         });
     }
     /** The length of what is heard until it ends. */
-    double heard() const {
-        // Waits until the first 0.05 s have been recorded, then runs the event loop for another
-        // 0.2 s so that a tone played once has time to end.
-        recording.waitFor(0.05);
+    double heard() const { return heardSince(0.0); }
+    /** The same, counted from a point of the recording. */
+    double heardSince(double before, double least = 0.05) const {
+        // Waits until the least expected length has been recorded after that point, then runs the
+        // event loop for another 0.2 s so that a tone played once has time to end.
+        recording.waitFor(before + least);
         iterateFor(0.2);
-        return recording.seconds();
+        return recording.seconds() - before;
+    }
+    /** The loudness of what is recorded from now on. */
+    double loudnessFromNow() const {
+        // The first 0.1 s are left out, since they may still hold sound from before a change.
+        const double before = recording.seconds();
+        EXPECT_TRUE(recording.waitFor(before + 0.2));
+        return loudness(recording.samples(), before + 0.1);
     }
 
     DeviceHost host;
     TemporaryFolder folder;
     const std::string tone = folder / "tone.wav";
     const std::string fallback = folder / "fallback.wav";
+    const std::string lasting = folder / "lasting.wav";
     const std::string missing = folder / "missing.wav";
     SoundRecording recording{folder / "recording"};
     ClockSoundPlayer player;
@@ -115,15 +129,50 @@
 
 TEST_F(ClockSoundPlayerTest, TakesLevelsFromBeyondTheScaleAsItsEnds) {
     // A volume of -3 is taken as the lowest level, which gives silence. A volume of 99 is taken as
-    // the highest, which sounds as loud as the 15 used in the other tests. Loudness is measured
-    // only from 0.1 s after the change.
+    // the highest, which sounds as loud as the tone was recorded. Both initialize and setVolume
+    // get a level from beyond each end.
+    const double full = loudness(evenTone(0.06));
     begin(tone, tone, -3, true);
     ASSERT_TRUE(recording.waitFor(0.1));
     EXPECT_EQ(loudness(recording.samples()), 0.0);
     player.setVolume(99);
-    const double before = recording.seconds();
-    ASSERT_TRUE(recording.waitFor(before + 0.2));
-    EXPECT_NEAR(loudness(recording.samples(), before + 0.1), loudness(evenTone(0.06)), 0.02);
+    EXPECT_NEAR(loudnessFromNow(), full, 0.02);
+    player.setVolume(-3);
+    EXPECT_NEAR(loudnessFromNow(), 0.0, 0.02);
+    begin(tone, tone, 99, true);
+    EXPECT_NEAR(loudnessFromNow(), full, 0.02);
+}
+
+TEST_F(ClockSoundPlayerTest, GetsLouderWithTheLevel) {
+    // Only the ends of the scale have a known loudness. The levels between them must follow each
+    // other in order.
+    begin(tone, tone, 0, true);
+    double quieter = loudnessFromNow();
+    EXPECT_EQ(quieter, 0.0);
+    for (const int level : {4, 8, 12, 15}) {
+        player.setVolume(level);
+        const double louder = loudnessFromNow();
+        EXPECT_GT(louder, quieter) << "at level " << level;
+        quieter = louder;
+    }
+    EXPECT_NEAR(quieter, loudness(evenTone(0.06)), 0.02);
+}
+
+TEST_F(ClockSoundPlayerTest, TakesALevelAlikeAtFirstAndLater) {
+    begin(tone, tone, 8, true);
+    const double atFirst = loudnessFromNow();
+    player.setVolume(15);
+    EXPECT_GT(loudnessFromNow(), atFirst);
+    player.setVolume(8);
+    EXPECT_NEAR(loudnessFromNow(), atFirst, 0.02);
+}
+
+TEST_F(ClockSoundPlayerTest, KeepsTheLevelWhenItStartsAgain) {
+    begin(tone, tone, 8, true);
+    const double atFirst = loudnessFromNow();
+    player.stop();
+    player.start();
+    EXPECT_NEAR(loudnessFromNow(), atFirst, 0.02);
 }
 
 TEST_F(ClockSoundPlayerTest, StopsAndStartsAgain) {
@@ -136,6 +185,32 @@
     EXPECT_EQ(recording.seconds(), before);
     player.start();
     EXPECT_TRUE(recording.waitFor(before + 0.05));
+}
+
+TEST_F(ClockSoundPlayerTest, StartsFromTheBeginningAfterAStop) {
+    begin(lasting, lasting);
+    ASSERT_TRUE(recording.waitFor(0.1));
+    player.stop();
+    // Going on from where it stopped would add 0.4 s at most.
+    const double before = recording.seconds();
+    player.start();
+    EXPECT_NEAR(heardSince(before, 0.45), 0.50, 0.02);
+}
+
+TEST_F(ClockSoundPlayerTest, StartsAgainAfterTheToneHasEnded) {
+    begin(tone, fallback);
+    ASSERT_NEAR(heard(), 0.06, 0.001);
+    const double before = recording.seconds();
+    player.start();
+    EXPECT_NEAR(heardSince(before), 0.06, 0.02);
+}
+
+TEST_F(ClockSoundPlayerTest, GoesOnWhenItIsStartedWhilePlaying) {
+    begin(lasting, lasting);
+    ASSERT_TRUE(recording.waitFor(0.1));
+    // Beginning anew would make it at least 0.6 s in all.
+    player.start();
+    EXPECT_NEAR(heardSince(0.0, 0.45), 0.50, 0.02);
 }
 
 TEST_F(ClockSoundPlayerTest, StopsWhenItIsDestroyed) {
@@ -168,5 +243,15 @@
     // is added to the recording.
     begin(fallback, fallback);
     const double before = recording.seconds();
-    EXPECT_NEAR(heard() - before, 0.10, 0.02);
-}
+    EXPECT_NEAR(heardSince(before), 0.10, 0.02);
+}
+
+TEST_F(ClockSoundPlayerTest, InitializedAgainItTakesTheNewLevelAndRepeats) {
+    // First a tone at full level that is played once.
+    begin(tone, tone);
+    ASSERT_NEAR(heard(), 0.06, 0.001);
+    // Then a silent one that repeats: 0.10 s of fallback can only fill the 0.2 s that are waited
+    // for if it starts again.
+    begin(fallback, fallback, 0, true);
+    EXPECT_EQ(loudnessFromNow(), 0.0);
+}
